When a switch happens while a background load is still unfinished, that load is given back even if the new screen preloads the same template, which is then requested again. Such a load should carry on and serve the new screen, so work already under way isn't repeated. Until it is used, it should still be reported as a background load.

`Switch` goes through `s.background` and lets a load join the cache if it is finished and successful. An unfinished load gets `Fail("")` as its result, so it is released, and `s.background.clear()` then empties the list. When `Advance` reaches a key that is not in the cache, it always calls `LoadAssetAsync`. The catalogue forgets an asset once its last reference is given back, so the second request probably starts the file read from the beginning.

Take a background load of `a` that is not done when `Switch` runs, with `a` in the new `preGame`. Today its handle is released, and the chain requests `a` again when it gets there. With the change, the handle stays in `s.background`, and `Advance` moves it into `inFlight`. If the load has finished by then, the `IsDone()` check passes at once and the template is taken in the same step. If `a` is in neither `preUi` nor `preGame`, its unfinished load is given back as it is now.

I keep the handle in `background` rather than putting it in the cache, because a cache entry carries an asset pointer and an unfinished load has none yet. Moving the handle also moves the one reference it holds, so nothing extra has to be released. From then on the load is an ordinary in-flight one: `waiting` is set as before, and a failure goes through the chain's usual result check. I only keep keys that the chain itself will load. A template that is merely in `pending` has no chain step to take it over, so its unfinished load is still given back.

The comment on `background` has to change, since during a chain the list can now hold loads kept from the previous screen. If a newer switch arrives before the chain reaches such a load, the same loop judges it again, so it is cached, kept or released like any other. A test should switch before a background load completes and check that its key is still in `BackgroundKeys()`. Once the chain ends, the template should be in the loaded list with a catalogue reference count of one, and its key should be gone from `BackgroundKeys()`.

@@ -36,7 +36,7 @@
     std::vector<AssetKey> preUi, preGame, pending;
     rx::Subject<rx::Unit> finish;
     std::vector<Cached> cache;                                      // insertion order
-    std::vector<std::pair<std::string, TemplateHandle>> background;  // this screen's
+    std::vector<std::pair<std::string, TemplateHandle>> background;  // this screen's, or kept for its chain
     std::vector<std::shared_ptr<TemplateAsset>> ui, game;
     int total = 0, loaded = 0;
     float current = 0;
@@ -108,7 +108,14 @@
                 ++s.index;
                 continue;
             }
-            s.inFlight = AssetCatalog::Current().LoadAssetAsync<TemplateAsset>(key);
+            // A load kept from the screen before is taken over together with its reference.
+            auto b = std::find_if(s.background.begin(), s.background.end(), [&](const auto& e) { return e.first == key; });
+            if (b != s.background.end()) {
+                s.inFlight = b->second;
+                s.background.erase(b);
+            } else {
+                s.inFlight = AssetCatalog::Current().LoadAssetAsync<TemplateAsset>(key);
+            }
             s.waiting = true;
         }
         if (!s.inFlight.IsDone()) {
@@ -183,8 +190,13 @@
     s.loaded = 0;
     s.current = 0;
     // Harvest the background loads of the screen being left: finished, successful ones
-    // join the cache; failed or unfinished ones are given back.
+    // join the cache; unfinished ones the new chain will need are kept; the rest are given back.
+    decltype(s.background) kept;
     for (auto& [key, handle] : s.background) {
+        if (!handle.IsDone() && (Named(s.preUi, key) || Named(s.preGame, key))) {
+            kept.emplace_back(key, handle);
+            continue;
+        }
         // An unfinished load gets a failure in place of a result, so it is given back below
         // without a warning.
         auto r = handle.IsDone() ? handle.Get() : Result<std::shared_ptr<TemplateAsset>>(Fail(""));
@@ -195,7 +207,7 @@
             handle.Release();
         }
     }
-    s.background.clear();
+    s.background = std::move(kept);
     // Must follow the harvest, so that the templates just added are also judged against the new
     // lists; done earlier, unneeded ones would stay until the next release.
     ReleaseAssets();
